The cube projection tests check the LEFT, RIGHT and BOTTOM faces of a cube too thinly. No test works out the full corners of any of these three. In the neighbour table no opaque cube hides a RIGHT or a BOTTOM face, and no cell lies both above and left of the camera. A bottom at the lower edge of the grid, and these sides next to sides without textures, are untested too. A mistake in one of these sides could pass unnoticed. Please cover these cases with expectations worked by hand, and keep the existing checks as strict as they are.

A cube can show at most three faces: top or bottom, left or right, and front. The tests give the front face a fully worked quad, and the top face has probably had the same care. The other three sides are mostly checked by which of them appear, not by where they land on the screen. A RIGHT face projected from the wrong x, or a BOTTOM face taken from the top of its cell, would still carry the right bitmap and would pass such a check.

The neighbour table has a similar lean. Its rows for hidden faces use the cell at x 18, y 3, which lies right of and below the camera at (16.5, 5.5, 3.5). From there the rows "cube on the left", "cube on top" and "cube in front" hide LEFT, TOP and FRONT. The row "cubes on the far sides" also puts cubes right of and below the cell, but RIGHT and BOTTOM are turned away there, so these cubes prove nothing about hiding those two sides.

As a concrete example, I take the cell (14, 7, 5) with a cube at (15, 7, 5). The camera is right of the cell and below it, so BOTTOM, RIGHT and FRONT face it, and the neighbour should remove RIGHT. The expected result is BOTTOM, FRONT. If the projection forgot to look at the right neighbour, it would return BOTTOM, RIGHT, FRONT. No present row of the table would notice that, whereas the new row "cube on the right" fails.

I therefore mirror the group at the cell (14, 7). One row hides RIGHT, one hides BOTTOM, and one boxes the cell in from the right, from below and from the front, so that nothing is left. A fourth row places cubes left of, above and behind the cell, and expects all three visible faces to remain. The plain row "above and left" comes first, next to "above and right", because it states which faces show before any neighbour interferes.

The comment above the row "cubes on the far sides" says that cells behind, below or right of the cube hide nothing because those faces are never drawn. That is too broad as a general statement, and it would sit badly beside rows where a cube on the right does hide a face. I reword it to say that, seen from above and from the left, those faces are turned away. The row itself keeps its neighbours and its expectation.

For the corners I use the cells that touch the cube ahead of the camera. The LEFT face of (17, 5, 5), the RIGHT face of (15, 5, 5) and the BOTTOM face of (16, 6, 5) each have a near edge that is also an edge of the front face of (16, 5, 5). That front face already has exact expected values, so the near edges need no new rounding assumption. The projected position of a corner should not depend on which cell asks for it.

The LEFT face of (17, 5, 5) works out as follows. Its plane is x 17, half a cell right of the camera. On the far side, at depth 2.5, the scale is 16, so x is 160 + 8 = 168. The cell's upper and lower edges, with the rise of 2.5 added, lie 3 and 2 units above the centre line, which gives y 64 and y 80. On the near side x is 173.33, and y is 58.67 and 85.33.

The exact near values matter, because 40 / 1.5 does not come out even in 16.16 arithmetic. The front face already expects 3844778 for the corner two units above the centre line. I give this number the name kYnTwoAbove beside kYnAbove and use it in the worked front face as well as in the new cases. The value is unchanged, so the worked check is exactly as strict as before. For BOTTOM I choose y 6 over y 7 for the same reason, since its near edge then reuses this value.

ExpectQuad compares P0 to P3 in a fixed order. For these three sides I do not want to guess where the texture starts, because the geometry alone does not settle it. What is settled is that depth0 belongs to P0-P1 and depth1 to P3-P2. ExpectEdges therefore picks the far edge by the larger depth and compares its corners with the far corners, and then does the same for the near edge. It also requires the depths to be 640 and 384.

Leaving the order open must not let a twisted quad through. If I sorted each edge separately, a face whose near edge ran the opposite way to its far edge would still match, although the texture would be drawn crossed. ExpectEdges decides from P0 and P1 whether to swap, and then swaps both edges together. With a twisted quad one of the two edges then comes out reversed, and the comparison fails. This check is weaker than ExpectQuad only in where the texture may begin.

The same test can cover the shade at little cost. ProjectCell documents that each face gets level x 256, and the worked front face checks this with level 3 for one face. In the new test I project at level 5 and expect 1280 on both faces of each cell, the receding side and the front. A projection that set the shade on the front alone would fail here.

The test for cells outside the grid uses cameras at y 5.5 and 17.5, so it sees the tops of its corner cubes. A cell with y 0 seen from below the world needs a lookup at y -1, and that lookup is not exercised there. I place the camera at y -2.5 and look at (0, 0, 0) and (31, 0, 15). The expected faces are BOTTOM, LEFT, FRONT for the first and BOTTOM, RIGHT, FRONT for the second, which takes the lower edge of the grid from both ends.

The test for missing textures takes the bitmap from TOP and the texture from FRONT, then looks at a cell that shows these two faces, so it expects a count of 0. It does not show whether a face with a texture survives beside one without. With the same cube, (18, 3, 5) should give LEFT alone and (14, 7, 5) should give BOTTOM, RIGHT. I then take the texture from LEFT and the bitmap from BOTTOM, which should leave nothing at the first cell and RIGHT alone at the second.

These expectations rest on the documented contract of ProjectCell and on values that the tests already hold, so I expect them to pass with the projection as it stands. The one new include is utility, for std::pair and std::swap. Each corner case builds a fresh grid, so a cube from one case cannot hide a face in the next, and SCOPED_TRACE names the side in a failure.

@@ -5,6 +5,7 @@
 // one unit of rise per unit of depth, so the near side of layer 5 (depth 1.5) scales by
 // 26.67 and the far side (depth 2.5) by 16.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/camera.h"
@@ -20,6 +21,7 @@
 constexpr Fixed kXn0 = 9611946, kXn1 = 11359573; // 146.67, 173.33
 constexpr Fixed kYAtCentre = 7340032;            // 112.0
 constexpr Fixed kYnAbove = 5592405;              // 85.33: one cell above the centre line
+constexpr Fixed kYnTwoAbove = 3844778;           // 58.67: two cells above it
 constexpr Fixed kYnBelow = 9087658;              // 138.67: one cell below it
 // Far side: x of 16 and 17 at 152 and 168, one cell above the centre line at 96.
 constexpr Fixed kXf0 = 152 << 16, kXf1 = 168 << 16, kYfAbove = 96 << 16;
@@ -59,7 +61,7 @@
     const CellFaces faces = Project(16, 5, 5, 3);
     ASSERT_EQ(Sides(faces), std::vector<int>{kSideFront});
     const WorldFace& front = faces.faces[0];
-    ExpectQuad(front, {kXn0, 3844778, kXn1, 3844778, kXn1, kYnAbove, kXn0, kYnAbove});
+    ExpectQuad(front, {kXn0, kYnTwoAbove, kXn1, kYnTwoAbove, kXn1, kYnAbove, kXn0, kYnAbove});
     EXPECT_EQ(front.depth0, 384);
     EXPECT_EQ(front.depth1, 384);
     EXPECT_EQ(front.shade, 768) << "level 3";
@@ -82,6 +84,70 @@
                {kXn0, kYnAbove, kXn1, kYnAbove, kXn1, kYAtCentre, kXn0, kYAtCentre});
 }
 
+// Two corners, x and y of each: the left one first, or the upper one when x is the same.
+using Edge = std::vector<std::pair<Fixed, Fixed>>;
+
+// A face running away from the camera, by its edges on the far side of layer 5 (depth 640)
+// and on the near side (depth 384). Which of P0-P1 and P3-P2 is the far one and at which end
+// they start is left open, but both must start at the same end or the face is twisted.
+void ExpectEdges(const WorldFace& face, const Edge& farEdge, const Edge& nearEdge) {
+    const Point2* p = face.quad.p;
+    Edge first = {{p[0].x, p[0].y}, {p[1].x, p[1].y}};
+    Edge second = {{p[3].x, p[3].y}, {p[2].x, p[2].y}};
+    if (first[0] > first[1]) {
+        std::swap(first[0], first[1]);
+        std::swap(second[0], second[1]);
+    }
+    const bool farFirst = face.depth0 > face.depth1;
+    EXPECT_EQ(farFirst ? first : second, farEdge);
+    EXPECT_EQ(farFirst ? second : first, nearEdge);
+    EXPECT_EQ(farFirst ? face.depth0 : face.depth1, 640);
+    EXPECT_EQ(farFirst ? face.depth1 : face.depth0, 384);
+}
+
+struct SideCase {
+    const char* name;
+    int x, y;
+    int side;
+    Edge farEdge, nearEdge;
+};
+
+TEST_F(CubeProjectionTest, LeftRightAndBottomFacesRunFromTheFarSideToTheNear) {
+    // The cells right of, left of and above the cube ahead of the camera: each near edge is
+    // an edge of that cube's worked front face. On the far side y 6 lies three cells above
+    // the centre line, at 64, and y 5 two cells above it, at 80.
+    const SideCase cases[] = {
+        {"LEFT, at x 17",
+         17,
+         5,
+         kSideLeft,
+         {{kXf1, 64 << 16}, {kXf1, 80 << 16}},
+         {{kXn1, kYnTwoAbove}, {kXn1, kYnAbove}}},
+        {"RIGHT, at x 16",
+         15,
+         5,
+         kSideRight,
+         {{kXf0, 64 << 16}, {kXf0, 80 << 16}},
+         {{kXn0, kYnTwoAbove}, {kXn0, kYnAbove}}},
+        {"BOTTOM, at y 6",
+         16,
+         6,
+         kSideBottom,
+         {{kXf0, 64 << 16}, {kXf1, 64 << 16}},
+         {{kXn0, kYnTwoAbove}, {kXn1, kYnTwoAbove}}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeGrid(32, 16, 16);
+        SetCell(c.x, c.y, 5, uint8_t(cube.type));
+        const CellFaces faces = Project(c.x, c.y, 5, 5);
+        ASSERT_EQ(Sides(faces), (std::vector<int>{c.side, kSideFront}));
+        ExpectEdges(faces.faces[0], c.farEdge, c.nearEdge);
+        EXPECT_EQ(faces.faces[0].shade, 1280) << "level 5";
+        EXPECT_EQ(faces.faces[1].shade, 1280) << "level 5 on the front too";
+    }
+}
+
 struct VisibilityCase {
     const char* name;
     int x, y;
@@ -108,12 +174,23 @@
         {"below and right", 18, 3, {}, {kSideTop, kSideLeft, kSideFront}},
         {"below and left", 14, 3, {}, {kSideTop, kSideRight, kSideFront}},
         {"above and right", 18, 7, {}, {kSideBottom, kSideLeft, kSideFront}},
+        {"above and left", 14, 7, {}, {kSideBottom, kSideRight, kSideFront}},
         // Opaque neighbours hide the faces towards them.
         {"cube on the left", 18, 3, {{17, 3, 5, own}}, {kSideTop, kSideFront}},
         {"cube on top", 18, 3, {{18, 4, 5, own}}, {kSideLeft, kSideFront}},
         {"cube in front", 18, 3, {{18, 3, 4, own}}, {kSideTop, kSideLeft}},
         {"boxed in", 18, 3, {{17, 3, 5, own}, {18, 4, 5, own}, {18, 3, 4, own}}, {}},
-        // Cells behind, below or right of it hide nothing: those faces are never drawn.
+        // The same for a cell above and left, which shows its bottom and right sides.
+        {"cube on the right", 14, 7, {{15, 7, 5, own}}, {kSideBottom, kSideFront}},
+        {"cube underneath", 14, 7, {{14, 6, 5, own}}, {kSideRight, kSideFront}},
+        {"boxed in from below", 14, 7, {{15, 7, 5, own}, {14, 6, 5, own}, {14, 7, 4, own}}, {}},
+        {"cubes on the far sides, seen from below",
+         14,
+         7,
+         {{13, 7, 5, own}, {14, 8, 5, own}, {14, 7, 6, own}},
+         {kSideBottom, kSideRight, kSideFront}},
+        // Seen from above and from the left, cells behind, below or right of it hide nothing:
+        // those faces are turned away.
         {"cubes on the far sides",
          18,
          3,
@@ -146,6 +223,13 @@
     PlaceCamera(33.5, 17.5, 14.0);
     SetCell(31, 15, 15, uint8_t(cube.type));
     EXPECT_EQ(Sides(Project(31, 15, 15)), (std::vector<int>{kSideTop, kSideRight, kSideFront}));
+    // From below the world the lowest cells show their bottoms, at both ends of the grid.
+    PlaceCamera(-2.0, -2.5, -1.5);
+    SetCell(0, 0, 0, uint8_t(cube.type));
+    EXPECT_EQ(Sides(Project(0, 0, 0)), (std::vector<int>{kSideBottom, kSideLeft, kSideFront}));
+    PlaceCamera(33.5, -2.5, 14.0);
+    SetCell(31, 0, 15, uint8_t(cube.type));
+    EXPECT_EQ(Sides(Project(31, 0, 15)), (std::vector<int>{kSideBottom, kSideRight, kSideFront}));
 }
 
 TEST_F(CubeProjectionTest, UndefinedTypesAndMissingTexturesDrawNothing) {
@@ -155,6 +239,15 @@
     CubeTypes[cube.type].textures[kSideFront] = nullptr;
     SetCell(16, 3, 5, uint8_t(cube.type));
     EXPECT_EQ(Project(16, 3, 5).count, 0) << "top without a bitmap, front without a texture";
+    // The sides that still have a texture show without them.
+    SetCell(18, 3, 5, uint8_t(cube.type));
+    SetCell(14, 7, 5, uint8_t(cube.type));
+    EXPECT_EQ(Sides(Project(18, 3, 5)), std::vector<int>{kSideLeft});
+    EXPECT_EQ(Sides(Project(14, 7, 5)), (std::vector<int>{kSideBottom, kSideRight}));
+    CubeTypes[cube.type].textures[kSideLeft] = nullptr;
+    cube.sides[kSideBottom]->bitmap = nullptr;
+    EXPECT_EQ(Project(18, 3, 5).count, 0) << "left without a texture";
+    EXPECT_EQ(Sides(Project(14, 7, 5)), std::vector<int>{kSideRight}) << "bottom without a bitmap";
 }
 
 struct NearCase {
